A sprite made from an image file and a region takes the region as given, even when it runs past the image's edges, so its frame refers to pixels that do not exist. Such a sprite should keep the requested size, show the existing pixels in their proper place and leave the rest empty. The displayed frame's rectangle should then cover just the existing pixels. Regions inside the image must behave as before.

The overload of `initWithFile` that takes a `rect` calls `imageSize` but uses the answer only to decide whether the image loads. It then passes `rect` straight to `SpriteFrame::create`, so nothing compares the region with the picture. Take an image of 100 by 80 pixels and a region at (80, 10) of size 40 by 20. The frame claims the columns from 80 to 120, although the image ends at 100. What appears for the last 20 columns is then up to the renderer, which may stretch or smear the pixels that do exist.

The frame type already has a way to express what is wanted. `SpriteFrame` has a second `create` that takes a trimmed rectangle, the offset of its centre and an untrimmed original size, which is how sheet frames carry transparent margins. I can treat the part of the region outside the image as such a margin. Simply shrinking the rectangle would be shorter, but the content size would shrink with it, and the visible pixels would move relative to the anchor. Rejecting the region would lose the pixels that do exist. The image size is already looked up at this point, so I only need to keep the result instead of testing it and dropping it.

For the example, the clipped rectangle is (80, 10) with size 20 by 20, the original size stays 40 by 20, and the offset is (-10, 0), so the picture fills the left half of the box. The vertical sign needs care, because the texture rectangle counts y downwards while the offset counts y upwards. A region at (0, -10) of size 40 by 30 in the same image becomes (0, 0) with size 40 by 20. Its top ten rows are missing, so the offset must be (0, -5), which places the picture below the centre.

A region that lies inside the image, edges included, should still go through the two-argument `create`. That keeps its frame exactly as it is today and avoids any rounding in a computed offset. When the region lies wholly outside, clamping the right edge to no less than the left, and the bottom to no less than the top, gives a rectangle with zero width or height rather than a negative one. The sprite then keeps its requested size but has no picture to draw. An image that cannot be loaded still takes the existing error path before any of this happens.

A caller that reads the displayed frame's rectangle for an overhanging region will now get the clipped one, which is the intended difference. Tests should pin down the rectangle, offset and content size for an overhang on the right and one at the top, since the latter catches a wrong y sign. They should also check that a region ending exactly at the image's edge keeps its rectangle with a zero offset, and that a region wholly outside yields no quad. The comment saying that the size only tells whether the image loads stops being true, so it has to change too.

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The frame for `rect` of a file whose picture measures `image`. Whatever part of `rect` lies past
+// the picture's edges becomes a trimmed margin, so the frame keeps the size of `rect`.
+SpriteFrame* createFrameInsideImage(const std::string& file, const Rect& rect, const Size& image) {
+    const float rectRight = rect.origin.x + rect.size.width;
+    const float rectBottom = rect.origin.y + rect.size.height;
+    if (rect.origin.x >= 0 && rect.origin.y >= 0 && rectRight <= image.width && rectBottom <= image.height) {
+        return SpriteFrame::create(file, rect);
+    }
+    // A region wholly outside ends up with no width or no height, never a negative one.
+    const float left = std::clamp(rect.origin.x, 0.0f, image.width);
+    const float right = std::clamp(rectRight, left, image.width);
+    const float top = std::clamp(rect.origin.y, 0.0f, image.height);
+    const float bottom = std::clamp(rectBottom, top, image.height);
+    // From centre to centre. The rectangles have y down and the offset has y up, hence the
+    // opposite order of the terms in y.
+    const Vec2 offset((left + right - rect.origin.x - rectRight) / 2,
+                      (rect.origin.y + rectBottom - top - bottom) / 2);
+    return SpriteFrame::create(file, Rect(left, top, right - left, bottom - top), false, offset, rect.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createNode<Sprite>();
 }
@@ -77,13 +101,14 @@
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
     init();
     imageName_ = file;
-    // The size is looked up only to learn whether the image loads; the sprite's own size comes
-    // from `rect`.
-    if (!TextureInfo::getInstance().imageSize(file)) {
+    // The image's size tells whether it loads and where `rect` has to be cut; the sprite's own
+    // size comes from `rect`.
+    const std::optional<Size> size = TextureInfo::getInstance().imageSize(file);
+    if (!size) {
         Log::error("Sprite: cannot load the image \"%s\"", file.c_str());
         return true;
     }
-    SpriteFrame* frame = SpriteFrame::create(file, rect);
+    SpriteFrame* frame = createFrameInsideImage(file, rect, *size);
     frame->setName(file);
     setDisplayFrame(frame);
     return true;
